Several checks in the marking API document tests can pass for the wrong reason. A refused text change is judged by its false answer alone, so a call that answers false but still alters an entity goes unnoticed. The cases without an active document run when the application holds no document, so there is nothing to read or change by mistake. The failed opens share one check at the end, and the bad file's content is never confirmed as written. Make these tests show that refused and failed calls leave documents alone, keeping today's expectations.

The document functions make two promises when they refuse: they give a certain answer, and they leave things as they were. The present tests check the first promise well and the second one poorly. I want the second promise checked against the entities themselves, without weakening any existing expectation.

The clearest gap is at the end of the text test. `setText` with the name "missing" and `setTextAt` with index 7 are each expected to answer false, and the test stops there. Suppose `setTextAt` wrote "x" into the first text and then answered false because segment 7 does not exist. The present lines pass, since they look only at the returned value. With the new lines, the stored texts would be "x", "second" and an empty text, where "changed", "second" and an empty text are expected, so the test fails at the call that caused it.

The check after the successful `setText` is also narrow. It reads the new value back through `getText` and then looks at `ids[1]` to see that the twin still holds "second". It never looks at the square, and it indexes the list without checking its length. If the storage ever returned fewer than two ids, the test would read out of range and probably abort the run instead of reporting a failure.

I therefore want one helper, `storedTexts()`, which collects `contentText()` for each drawable entity of the active document in drawing order. It goes through `Application` and `Storage`, not through the API under test, so a matching mistake in `getText` and `setText` cannot hide from it. Comparing the whole list covers the changed text, the twin and the square in one expectation. It also removes the need for an index, because a list of the wrong length is simply unequal.

The square contributes an empty string, because `Entity::contentText()` is documented as empty for kinds without text. I keep that entry in the expected list on purpose: it shows that no text has appeared on the shape, and it fixes the number of entities at three. A null `QString` and an empty one compare equal, so it does not matter which of the two the entity returns.

The second gap is in the test whose name says that the text functions change nothing without an active document. When it runs, no document has been added at all, so there is nothing that could change. An implementation that fell back on the first document held by the application would pass, because there is no such document to fall back on. The check before `activateTwins` in the entity listing test has the same weakness.

`Application` allows the missing situation directly: `setActiveDocument(nullptr)` is permitted, and the documents stay held. A helper, `holdTwinsInactive()`, activates the twins, clears the active document and returns the pointer so that a test can activate it again later. With the fallback mistake, `getText` for "name" would turn "kept" into "first", and `setText` would turn the stored "first" into "x". The new lines catch both, the first immediately and the second once the twins are active again.

I keep the cases with no document held and put the new ones after them, because the two situations are different and both are worth checking. In the listing test, the list must still be just "already" while the twins are held but inactive. Once they are active again, the existing expectation of "already", "name", "name", "shape" follows as before. That final comparison now also shows that reactivating the held document is enough for its names to be listed.

The open test has a smaller version of the same problem. It makes three failing calls and looks at the active document once, after the last of them. If the call with the empty path activated a new document and a later failure cleared it, the single check would still see null. If nothing cleared it, the check would fail without saying which call was at fault. Checking after the empty path and after the missing file as well settles both points, and the existing check continues to cover the malformed file.

The malformed file itself needs a firmer footing. The result of `file.write` is ignored, and `QFile` buffers writes, so a failure may surface only when the data is flushed. An empty file would probably be answered with 3 as well, and the test would then pass without exercising the content it names. I assert that the number of bytes accepted equals `content.size()`, which is 14 for "not a document", and that `flush()` succeeds before the file is closed. The nearby comment credits closing with the flush, so it has to change with this.

In the helpers, a null active document should produce a readable failure and not a crash. `storedTexts()` returns an empty list in that case, which cannot equal a list of three texts. `holdTwinsInactive()` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks for the switch to no active document, and the tests themselves assert that the switch back succeeds.

I considered comparing a serialised form of the whole document before and after each refused call. That would also cover names and geometry, but a mismatch would be hard to read, and the tests would then depend on how documents are written. The text functions deal in texts, so a list of texts is the right level. I also leave out a case where `setTextAt` succeeds, because how the API maps its index to a content segment still has to be checked before a test fixes it.

The comment in `activateTwins` says that the tests take the id at index 1 for "second". That stops being true, so it should say instead that names and texts are expected in the order of adding. The order itself matters as much as before, because both `getEntities` and the stored texts are compared position by position. None of this asks for new behaviour from the program: the extra expectations follow from what the functions already promise, so I expect them to pass as things stand.

@@ -31,25 +31,59 @@
     void activateTwins()
     {
         TestSupport::DocBuilder builder;
-        // The order of adding matters: the tests expect the names back in this order and take the
-        // id at index 1 for "second".
+        // The order of adding matters: the tests expect the names and the stored texts back in
+        // this order.
         builder.addText(QStringLiteral("first"))->setName(QStringLiteral("name"));
         builder.addText(QStringLiteral("second"))->setName(QStringLiteral("name"));
         builder.addSquare(0, 0, 5)->setName(QStringLiteral("shape"));
         activate(builder);
     }
+
+    //! The document of activateTwins, still held by the application but no longer active.
+    Doc::Document* holdTwinsInactive()
+    {
+        activateTwins();
+        App::Application& app = App::Application::instance();
+        Doc::Document* twins = app.activateDocument();
+        EXPECT_TRUE(app.setActiveDocument(nullptr));
+        EXPECT_EQ(app.activateDocument(), nullptr);
+        return twins;
+    }
+
+    //! The text of every drawable entity of the active document in drawing order, read from the
+    //! storage and not through the api. An entity without text gives an empty one; the list is
+    //! empty when no document is active.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        const Doc::Document* document = App::Application::instance().activateDocument();
+        if (!document)
+            return texts;
+        const Doc::Storage* storage = document->storage();
+        const QList<int> ids = storage->queryInfiniteDrawEntities();
+        for (int id : ids)
+            texts.append(storage->queryEntity(id)->contentText());
+        return texts;
+    }
 };
 
 TEST_F(MarkApiDocument, OpenAnswersWhyAFileWasNotOpened)
 {
+    // The active document is checked after each failure: a later call could clear a document that
+    // an earlier one wrongly made active.
+    const App::Application& app = App::Application::instance();
     EXPECT_EQ(api.openDocument(QString()), 1);
+    EXPECT_EQ(app.activateDocument(), nullptr) << "after the empty path";
     EXPECT_EQ(api.openDocument(home.filePath(QStringLiteral("missing.vxdoc"))), 2);
+    EXPECT_EQ(app.activateDocument(), nullptr) << "after the missing file";
     const QString bad = home.filePath(QStringLiteral("bad.vxdoc"));
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a document");
-    // Closing flushes the bytes to disk, so the open below reads the full content and answers 3
-    // for the content, not 2 for a missing file.
+    const QByteArray content("not a document");
+    ASSERT_EQ(file.write(content), content.size());
+    // Writes are buffered, so an error may show only here. Once the bytes are flushed, the open
+    // below reads the full content and answers 3 for that content, not for an empty file.
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_EQ(api.openDocument(bad), 3);
     // None of the three failures may leave a document active, not even the file that exists but
@@ -72,7 +106,11 @@
     QStringList names{QStringLiteral("already")};
     api.getEntities(names);
     EXPECT_EQ(names, QStringList{QStringLiteral("already")}) << "no active document: nothing";
-    activateTwins();
+    // Now there are names that could be listed by mistake.
+    Doc::Document* twins = holdTwinsInactive();
+    api.getEntities(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("already")}) << "a held document is not the active one";
+    ASSERT_TRUE(App::Application::instance().setActiveDocument(twins));
     api.getEntities(names);
     EXPECT_EQ(names, (QStringList{"already", "name", "name", "shape"}));
 }
@@ -87,17 +125,20 @@
     EXPECT_TRUE(api.setText(QStringLiteral("name"), QStringLiteral("changed")));
     api.getText(QStringLiteral("name"), text);
     EXPECT_EQ(text, QStringLiteral("changed"));
-    auto storage = App::Application::instance().activateDocument()->storage();
-    // Ids come in the order of adding, so ids[1] is the second text.
-    const QList<int> ids = storage->queryInfiniteDrawEntities();
-    EXPECT_EQ(storage->queryEntity(ids[1])->contentText(), QStringLiteral("second")) << "the twin is untouched";
+    // The last entry belongs to the square, which has no text.
+    const QStringList afterChange{QStringLiteral("changed"), QStringLiteral("second"), QString()};
+    EXPECT_EQ(storedTexts(), afterChange) << "the twin is untouched";
 
     text = QStringLiteral("kept");
     api.getText(QStringLiteral("Name"), text);
     EXPECT_EQ(text, QStringLiteral("kept")) << "names compare case-sensitively";
+    // A false answer alone does not show that nothing was written, so the stored texts are
+    // compared after each refusal.
     EXPECT_FALSE(api.setText(QStringLiteral("missing"), QStringLiteral("x")));
+    EXPECT_EQ(storedTexts(), afterChange) << "an unknown name changes no text";
     // The name exists here, so the refusal comes from index 7 and not from the lookup.
     EXPECT_FALSE(api.setTextAt(QStringLiteral("name"), 7, QStringLiteral("x"))) << "no such segment";
+    EXPECT_EQ(storedTexts(), afterChange) << "a refused segment changes no text";
 }
 
 TEST_F(MarkApiDocument, TextFunctionsWithoutAnActiveDocumentChangeNothing)
@@ -107,6 +148,18 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_FALSE(api.setText(QStringLiteral("name"), QStringLiteral("x")));
     EXPECT_FALSE(api.setTextAt(QStringLiteral("name"), 0, QStringLiteral("x")));
+
+    // The same calls while a document with that name is held but not active: now there are texts
+    // that could be read or changed by mistake.
+    Doc::Document* twins = holdTwinsInactive();
+    api.getText(QStringLiteral("name"), text);
+    EXPECT_EQ(text, QStringLiteral("kept")) << "a held document is not the active one";
+    EXPECT_FALSE(api.setText(QStringLiteral("name"), QStringLiteral("x")));
+    EXPECT_FALSE(api.setTextAt(QStringLiteral("name"), 0, QStringLiteral("x")));
+    // storedTexts reads the active document, so the twins become active again first.
+    ASSERT_TRUE(App::Application::instance().setActiveDocument(twins));
+    const QStringList untouched{QStringLiteral("first"), QStringLiteral("second"), QString()};
+    EXPECT_EQ(storedTexts(), untouched);
 }
 
 TEST_F(MarkApiDocument, BoardIdComesFromTheHostsRunValue)
